The placing tests leave gaps in what they check of the request that reaches Place Part. The legacy operation is documented to place a part as the characteristics operation does, yet it is driven only with item kind 0, a given point, an empty override and an empty name. The drop point is compared in one coordinate at most, and some tests that place a part ignore it. I want the legacy form held to the same cases as the characteristics form, and each test that sees a placement to check the whole drop point and the drop object.

The interface has two operations that place a part of given characteristics. `PlacePartFromCharx` takes a map, and `PlacePartLegacy` takes a legacy record. The interface header states that the legacy one places the part as `PlacePartFromCharx` does, so everything promised for the map form is promised for the legacy form too: replacement for item kind 5, a request for a location when the point is null, the override, the part name and the placement's answer.

The tests do not treat the two operations alike. The four-row case table, which combines item kinds 5, 0 and 4 with a given or a null point, calls `PlacePartFromCharx` alone. The test of the legacy list checks the characteristics and that nothing is replaced, and the slot check for `PlacePartLegacy` passes item kind 0, the point, `CharxMap{}` and `UString()`. A legacy operation that ignored its override and its name would get through that slot check.

The second weakness is the drop point. The case table uses the point {10, 0, 0} and compares only x. Its own comment explains why: y and z are 0 with a point and without one. The test by part name passes {5, 6, 7} and compares only y. The legacy test, the template test and the two slot checks run Place Part without comparing the point at all.

Two inputs show what this lets through. If the map form handed over x and lost the other two coordinates, the request for {10, 0, 0} would still hold exactly {10, 0, 0}, and the table would pass. If the placement by part name arrived with {0, 6, 0} instead of {5, 6, 7}, the check that y is 6 would pass as well. Both are mistakes that would put a part in the wrong place.

For the point I want one helper that takes what Place Part saw, the expected point and the expected object, and compares x, y, z and the object. I compare the coordinates one by one because the tests already read them as plain members, and I have not confirmed that `Math::Point3` offers an equality operator. It also means that a failure names the coordinate that is wrong.

The helper is a free function on a `PlacePartSeen`, not a fixture method that looks at `placements[0]` itself. A fatal assertion inside a helper ends only the helper, so the size check has to stay in the test body ahead of the first index. The slot checks also reach the fixture through the parameter `t`, and a free function serves them and the ordinary test bodies in the same way.

For the two forms I want the same table to run through both, not a second table copied for the legacy record. A copy could drift away from the first one, whereas the header's promise is precisely that the two agree. So the fixture gets a method that takes one set of arguments and a choice of form, and the test loops over the forms outside the loop over the cases.

The legacy branch of that method has more to do than the other. It converts the map into a record with the flag false, calls the operation, and frees the record afterwards. Between the conversion and the release it can also check ownership: the count of outstanding host blocks must be the same before and after the call, and the record must still have as many entries as the map. The ownership rule is then checked for item kind 5 and for a null point as well.

With the new table, the row with item kind 5 and a null point runs twice. In the map form it expects `replace` and `needsLocation` to be true and the point to be the origin, as it does today. In the legacy form it expects the same values, plus an untouched record. A legacy operation that dropped the item kind would give `replace` as false in that row and fail, which no check on that operation's `replace` value can show while it is called with item kind 0 only.

The point in the table becomes {10, 20, 30}. The three coordinates differ from each other and from 0, so a lost coordinate gives 0 where 20 or 30 is expected, and an exchanged pair gives two mismatches. It also makes every coordinate tell a given point from the origin, so the old comment about x no longer holds and goes. The segment is only passed along as the drop object, so I see no need for the point to lie on it.

The remaining tests need only small additions. The legacy test checks {1, 2, 3} with no object and that no location is asked for. The test by part name replaces its two separate checks with the whole comparison, which still covers the object and y. In the template test, the rows placed as a part compare against the {1, 2, 3} and the segment that the request was given. That relies on the placement carrying the caller's request through unchanged, which is probably so, because Place Part takes that very request over.

In the slot checks, slot 5 now passes the `chosen` map and a part name and expects both back in the request. This matters for a call made through a bare function pointer, where nothing checks the argument types: empty values cannot show that the two arguments arrive in their places. Slot 6 already checks both, but it never looks at `placedOccs` although it passes the set, so I add that check next to the drop data.

I keep every existing expectation or replace it with a stronger one. In the table the starting set still holds the unrelated segment, so merging instead of replacing still fails, and the answer is still compared with `UIFW_ACCEPTED`. The table test gets a new name, because its old one speaks of characteristics only; anyone who selects tests by name has to use the new one. The trace also says whether a point was given, since item kind 5 alone names two rows.

What these tests should pin down is that the legacy and the map form give Place Part the same request for the same input, and that the point and object of a placement arrive as they were given. All of it follows from the header's description and from what the present checks already accept for the map form. I therefore expect the library to satisfy the new expectations as it stands, and a failure in the legacy rows would mean that the two operations really differ.

@@ -474,10 +474,43 @@
     tag_t templateInstance = NULL_TAG;
 };
 
+// The drop data of a request, whole. A test that gives a point with three different coordinates
+// sees a lost coordinate as well as two exchanged ones.
+void ExpectDroppedAt(const PlacePartSeen& seen, const Math::Point3& point, tag_t object) {
+    EXPECT_EQ(seen.dropPoint.x, point.x);
+    EXPECT_EQ(seen.dropPoint.y, point.y);
+    EXPECT_EQ(seen.dropPoint.z, point.z);
+    EXPECT_EQ(seen.dropObject, object);
+}
+
+// The two operations that place a part of given characteristics: from a map, or from a legacy
+// record.
+enum class PlacingForm { Charx, Legacy };
+
 // Placing, as a caller that may have had an item specified first.
 struct Placing : Specifying {
     std::vector<PlacePartSeen> placements;
     tag_t placed = NULL_TAG;
+
+    // Places a part through either operation with the same arguments, and answers what the
+    // operation answered. The legacy form gets the map as a record, which has to be still whole
+    // after the call, because it stays the caller's to free.
+    int placeThrough(PlacingForm form, int itemKind, const CharxMap& charx, tag_t dropObject,
+                     const Math::Point3* dropPoint, const CharxMap& optionalRequired, const UString& partName,
+                     std::set<tag_t>* placedOccs) {
+        if (form == PlacingForm::Charx)
+            return api->PlacePartFromCharx(itemKind, charx, dropObject, dropPoint, optionalRequired, partName,
+                                           placedOccs);
+        PLIB_part_lib_part_s legacy{};
+        Routing::Routing_CopyUStringCharxMapToLegacy(charx, &legacy, false);
+        const std::size_t legacyBlocks = host.memory().outstanding();
+        const int answer = api->PlacePartLegacy(itemKind, &legacy, dropObject, dropPoint, optionalRequired,
+                                                partName, placedOccs);
+        EXPECT_EQ(host.memory().outstanding(), legacyBlocks) << "the legacy list is not freed";
+        EXPECT_EQ(legacy.num_charx, static_cast<int>(charx.size()));
+        PLIB_free_part_lib_part(&legacy);
+        return answer;
+    }
 
     // Place Part as a user who places the part (one occurrence recorded in the request).
     void standInPlacePart(int answer = 0) {
@@ -501,11 +534,12 @@
 
 } // namespace
 
-TEST_F(Placing, FromCharacteristicsItemKindFiveReplacesAndNoDropPointAsksForALocation) {
+TEST_F(Placing, InBothFormsItemKindFiveReplacesAndNoDropPointAsksForALocation) {
     const tag_t segment = host.model().linearPath({{0, 0, 0}, {100, 0, 0}}).segment(0);
     const CharxMap charx{{"PART_NAME", Value(UString("valve.prt"))}, {"PLibPartType", Value(0)}};
     const CharxMap override{{"INSTANCE_NAME", Value(UString("V1"))}};
-    const Math::Point3 at{10, 0, 0};
+    // No coordinate is 0, so each of them tells this point from the origin.
+    const Math::Point3 at{10, 20, 30};
     struct Case {
         int itemKind;
         const Math::Point3* dropPoint;
@@ -515,30 +549,37 @@
     // The two inputs are varied independently: kind 5 asks for a replacement with or without a
     // point, and a null point asks for a location with or without kind 5. The third case has both
     // and expects both flags.
-    for (const Case& c : {Case{5, &at, true, false}, Case{0, &at, false, false}, Case{5, nullptr, true, true},
-                          Case{4, nullptr, false, true}}) {
-        SCOPED_TRACE(c.itemKind);
-        placements.clear();
-        standInPlacePart(UIFW_ACCEPTED);
-        // The set starts with an unrelated tag, the segment. Had the call merely inserted its
-        // result, two tags would be left, while the check below accepts the placed one alone.
-        std::set<tag_t> placedOccs{segment};
-        EXPECT_EQ(api->PlacePartFromCharx(c.itemKind, charx, segment, c.dropPoint, override, UString("V-1"),
-                                          &placedOccs),
-                  UIFW_ACCEPTED)
-            << "the placement's answer";
-        ASSERT_EQ(placements.size(), 1u);
-        EXPECT_EQ(placements[0].replace, c.replace);
-        EXPECT_EQ(placements[0].needsLocation, c.needsLocation);
-        EXPECT_EQ(placements[0].dropObject, segment);
-        // With a point x is 10, and without one the request is expected to hold the origin. Only x
-        // can tell the two apart, since y and z are 0 in both.
-        const Math::Point3 expected = c.dropPoint ? at : Math::Point3{0, 0, 0};
-        EXPECT_EQ(placements[0].dropPoint.x, expected.x);
-        EXPECT_EQ(placements[0].partName, UString("V-1"));
-        EXPECT_EQ(placements[0].optionalRequired, override);
-        EXPECT_EQ(placements[0].characteristics.at("PART_NAME"), Value(UString("valve.prt")));
-        EXPECT_EQ(placedOccs, (std::set<tag_t>{placed})) << "the placed occurrences replace the set's";
+    const Case cases[] = {
+        {5, &at, true, false},
+        {0, &at, false, false},
+        {5, nullptr, true, true},
+        {4, nullptr, false, true},
+    };
+    // The legacy form promises what the form from characteristics does, so both run every case.
+    for (const PlacingForm form : {PlacingForm::Charx, PlacingForm::Legacy}) {
+        SCOPED_TRACE(form == PlacingForm::Charx ? "PlacePartFromCharx" : "PlacePartLegacy");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "item kind " << c.itemKind << (c.dropPoint ? ", at a point" : ", no point"));
+            placements.clear();
+            standInPlacePart(UIFW_ACCEPTED);
+            // The set starts with an unrelated tag, the segment. Had the call merely inserted its
+            // result, two tags would be left, while the check below accepts the placed one alone.
+            std::set<tag_t> placedOccs{segment};
+            EXPECT_EQ(placeThrough(form, c.itemKind, charx, segment, c.dropPoint, override, UString("V-1"),
+                                   &placedOccs),
+                      UIFW_ACCEPTED)
+                << "the placement's answer";
+            ASSERT_EQ(placements.size(), 1u);
+            EXPECT_EQ(placements[0].replace, c.replace);
+            EXPECT_EQ(placements[0].needsLocation, c.needsLocation);
+            // Without a point the request is expected to hold the origin.
+            ExpectDroppedAt(placements[0], c.dropPoint ? at : Math::Point3{0, 0, 0}, segment);
+            EXPECT_EQ(placements[0].partName, UString("V-1"));
+            EXPECT_EQ(placements[0].optionalRequired, override);
+            EXPECT_EQ(placements[0].characteristics.at("PART_NAME"), Value(UString("valve.prt")));
+            EXPECT_EQ(placedOccs, (std::set<tag_t>{placed})) << "the placed occurrences replace the set's";
+        }
     }
 }
 
@@ -562,6 +603,8 @@
     // way: the integer 50, the real 1.5 and the string must equal the originals.
     EXPECT_EQ(placements[0].characteristics, charx);
     EXPECT_FALSE(placements[0].replace);
+    EXPECT_FALSE(placements[0].needsLocation);
+    ExpectDroppedAt(placements[0], at, NULL_TAG);
     EXPECT_EQ(placedOccs, (std::set<tag_t>{placed}));
     EXPECT_EQ(host.memory().outstanding(), legacyBlocks) << "the legacy list is not freed";
     EXPECT_EQ(legacy.num_charx, 4);
@@ -594,8 +637,7 @@
     host.globalUi().runEventLoop();
     ASSERT_EQ(placements.size(), 1u);
     EXPECT_EQ(Routing::ReuseNode::GetPartName(placements[0].characteristics), UString("elbow"));
-    EXPECT_EQ(placements[0].dropObject, segment);
-    EXPECT_EQ(placements[0].dropPoint.y, 6);
+    ExpectDroppedAt(placements[0], at, segment);
 }
 
 namespace {
@@ -703,6 +745,8 @@
         // while queued work could still refer to the request.
         EXPECT_EQ(placedAs(), c.placedAs);
         if (std::string(c.placedAs) == "part") {
+            // The drop data is the caller's, as set on the request above.
+            ExpectDroppedAt(placements[0], {1, 2, 3}, segment);
             EXPECT_TRUE(placements[0].productTemplate);
             EXPECT_EQ(placements[0].templatePart, templatePart);
             EXPECT_EQ(placements[0].templateInstance, instance);
@@ -860,10 +904,15 @@
              // Of the two numbers after the object, 5 is the slot and 0 the item kind.
              EXPECT_EQ((CallSlot<int, int, const PLIB_part_lib_part_s*, tag_t, const Math::Point3*,
                                  const CharxMap&, const UString&, std::set<tag_t>*>(
-                           t.api, 5, 0, &legacy, NULL_TAG, &at, CharxMap{}, UString(), &placedOccs)),
+                           t.api, 5, 0, &legacy, NULL_TAG, &at, chosen, UString("L-1"), &placedOccs)),
                        0);
              ASSERT_EQ(t.placements.size(), 1u);
              EXPECT_EQ(t.placements[0].characteristics, charx);
+             EXPECT_FALSE(t.placements[0].replace) << "item kind 0";
+             ExpectDroppedAt(t.placements[0], at, NULL_TAG);
+             // Neither is empty, so each shows that it arrived in its own place.
+             EXPECT_EQ(t.placements[0].optionalRequired, chosen);
+             EXPECT_EQ(t.placements[0].partName, UString("L-1"));
              EXPECT_EQ(placedOccs, (std::set<tag_t>{t.placed}));
              PLIB_free_part_lib_part(&legacy);
          }},
@@ -882,6 +931,8 @@
              EXPECT_TRUE(t.placements[0].replace) << "item kind 5";
              EXPECT_EQ(t.placements[0].optionalRequired, chosen);
              EXPECT_EQ(t.placements[0].partName, UString("T-1"));
+             ExpectDroppedAt(t.placements[0], at, NULL_TAG);
+             EXPECT_EQ(placedOccs, (std::set<tag_t>{t.placed}));
          }},
         {"SetCharacteristicList",
          [&](InterfaceTable& t) {
